The row scan in the ellipse probe is harder to read than it should be. It finds the first painted column and the column after the last by updating two variables through nested conditions. An unpainted row is marked with a column of -1, which the print call then has to turn back into 0. The full bitmap index is also worked out again for each pixel. Please make the scan state plainly what it measures, so that a reader can trust the printed numbers. The output must stay exactly the same, including `0,0` for an unpainted row.

For each row `y` of a box, the present code starts with `first = -1` and `end = 0` and walks `x` from 0 to `w - 1`. Whenever the low 24 bits of a pixel are not zero, it sets `first` if that is still negative, and it always moves `end` to `x + 1`. The row is then printed with `first < 0 ? 0 : first` and `end`. The result is correct, but the meaning has to be pieced together from the loop.

The awkwardness comes from the -1. It serves as a "not found yet" flag inside the loop and as a "nothing found" result after it, and the second meaning has to be translated to 0 in the argument list of `std::printf`. The rule for an unpainted row is therefore split between the scan and the output. The condition also mixes two concerns, because `(kAt + y) * kBitmap + kAt + x` locates the pixel and the mask decides whether it counts as painted.

What the code really does is two searches: the first painted pixel from the left, and the first painted pixel from the right. `std::find_if` says exactly that, so I put both searches in a small function, `paintedSpan`, which takes a pointer to the row and a width and returns a `Span` with `first` and `end`. The colour test becomes `isPainted`, and the explanation of the red outline, the green fill and the masked top byte moves next to it. The remark that a gap within a row is not recorded moves to `paintedSpan`.

A lighter option is to keep the loop and initialise `first` to 0 with a separate boolean. That removes the translation at the print call but keeps the nested conditions, so the reader still has to simulate the loop. For the backward search, a `while` loop that steps a pointer down would also work, but reverse iterators let both ends use the same algorithm and the same predicate. Their `base()` also gives the position just after the pixel that was found, which is the exclusive end the output needs, so no `+ 1` has to be added by hand.

The unpainted row is the case to get right. If the forward search returns `rowEnd`, the function returns `{0, 0}` at once, so the backward search runs only when a painted pixel exists. That second search covers everything from `rowEnd` down to and including `first`, so it always finds something, at worst the `first` pixel itself. A row with a single painted pixel therefore gives an `end` one greater than its `first`.

Take a row of width 5 whose masked pixels are 0, 0xFF0000, 0x00FF00, 0xFF0000 and 0. The present loop sets `first` to 1 and leaves `end` at 4, so it prints ` 1,4`. In the new code the forward search stops at column 1, the backward search stops at column 3, and `base()` points to column 4, which gives the same text. For five black pixels, the present code ends with -1 and 0 and prints ` 0,0`; the new code returns `{0, 0}` and prints the same. A row of red, black, red gives ` 0,3` either way, because the gap is ignored in both.

The pixel address also gets simpler. The old index equals `kAt * kBitmap + kAt` plus `y * kBitmap` plus `x`, and the first part does not depend on the row or the column. I fold it into one pointer, `corner`, set where `pixels` is set now, so that each row begins at `corner + y * kBitmap`. The searches stay within the same `w` pixels as before. The new code needs `<algorithm>` and `<iterator>`, and `std::make_reverse_iterator` requires C++14, so the compiler used for the probe has to default to that or later, which is probably the case with any recent one.

The printed text is probably kept as reference data and parsed elsewhere, so its format must not move. The best check is to run the probe before and after on the same system and compare the two outputs byte for byte. If `paintedSpan` were tested on its own, the rows worth pinning down are an unpainted one, one with a single painted pixel, one painted up to both edges, and one with a gap. A pixel with only its top byte set should count as unpainted.

@@ -4,9 +4,37 @@
 //   wine probe.exe > gdi-ellipses.txt
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The painted part of a row: its first painted column and the one after the last, or 0 and 0 when
+// nothing in the row is painted.
+struct Span {
+    int first, end;
+};
+
+// Red outline and green fill both differ from the black ground once the unused top byte is masked
+// off.
+bool isPainted(unsigned pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+// Measures the `width` pixels from `row` on. A gap within them is not recorded, only the two ends.
+Span paintedSpan(const unsigned* row, int width) {
+    const unsigned* rowEnd = row + width;
+    const unsigned* first = std::find_if(row, rowEnd, isPainted);
+    if (first == rowEnd) return {0, 0};
+    // The search runs backwards, so base() is the place just after the last painted pixel.
+    const unsigned* end = std::find_if(std::make_reverse_iterator(rowEnd),
+                                       std::make_reverse_iterator(first), isPainted)
+                              .base();
+    return {static_cast<int>(first - row), static_cast<int>(end - row)};
+}
+
+}  // namespace
 
 // Paints one ellipse at a time into a bitmap whose memory it reads directly, and prints one line
 // per pen and box to standard output. Returns 1 if the bitmap or its device context cannot be
@@ -28,7 +56,8 @@
     HDC dc = CreateCompatibleDC(screen);
     if (!bitmap || !dc) return 1;
     SelectObject(dc, bitmap);
-    const auto* pixels = static_cast<const unsigned*>(bits);
+    // The top left pixel of every box.
+    const auto* corner = static_cast<const unsigned*>(bits) + kAt * kBitmap + kAt;
     std::printf(
         "# The pixels Wine 8.0's GDI paints for Ellipse(0, 0, w, h) into a 32-bit DIB section with a solid\n"
         "# brush and a pen of `pen` pixels (1: the DC pen; 2, 3: PS_INSIDEFRAME), outline and fill\n"
@@ -56,16 +85,8 @@
                 if (wide) DeleteObject(wide);
                 std::printf("%d %d %d", pen, w, h);
                 for (int y = 0; y < h; ++y) {
-                    // Red outline and green fill both differ from the black ground once the unused
-                    // top byte is masked off. A gap within a row is not recorded, only its two
-                    // ends.
-                    int first = -1, end = 0;
-                    for (int x = 0; x < w; ++x)
-                        if (pixels[(kAt + y) * kBitmap + kAt + x] & 0xFFFFFF) {
-                            if (first < 0) first = x;
-                            end = x + 1;
-                        }
-                    std::printf(" %d,%d", first < 0 ? 0 : first, end);
+                    const Span painted = paintedSpan(corner + y * kBitmap, w);
+                    std::printf(" %d,%d", painted.first, painted.end);
                 }
                 std::printf("\n");
             }
